Source text can hold an accented letter in two ways: as one character, or as the plain letter followed by a combining mark. Some editors and file systems produce the second form. Today the conversion to the code page refuses it, although both forms look the same on screen and the code page has a byte for the letter. Accept the second form wherever the code page has the accented letter, in running text and as the letter of {@initial ...}, with the same bytes as the single character. Column numbers in faults should keep counting each character, a mark included.

SourceToCodePage decodes one code point at a time with DecodeUtf8 and asks for the byte of exactly that code point. That is enough when ő arrives as U+0151. It is not enough when the same letter arrives as the plain o followed by U+030B, the combining double acute. Both spellings are valid Unicode and are canonically equivalent, but the loop never looks at two code points together.

Take the decomposed ő as an example: the bytes are 6F CC 8B. Under the present lines the o is decoded alone with a length of 1, its byte is appended, and column becomes 2. The next round decodes U+030B, for which the code page has no byte, so the conversion stops there with a fault at column 2. The author sees a correct letter on the screen and a complaint about a mark that they probably did not know was in the text.

The {@initial ...} branch has the same weakness in another shape. It decodes the first code point of letter and requires length == letter.size(). For the decomposed ő, length is 1 while letter.size() is 3, so the comparison fails and the markup is refused, although the author wrote one letter. Both places therefore need the same step, and I want it in one function and not in two loops.

The natural home for that step is right after decoding. DecodeLetter calls DecodeUtf8 for the first code point, then tries the code point behind it, and replaces the pair with the single character when the pair is known. The returned length covers both code points. ByteOfCharacter can then stay as it is, because it receives U+0151 in either case. In the example, c becomes 0x151 and length becomes 3, so the output is the single byte that U+0151 itself gets, and the {@initial ...} comparison holds because letter.size() is also 3.

I considered putting the accented pairs into ByteOfCharacter, but that function takes one char32_t and knows nothing of the text around it. Normalising the whole source before the loop is another possibility. It would shift the positions from which the columns are counted, and the standard library has no Unicode normalisation to do it with. A small table of pairs fits the problem better, since the code page has few accented letters.

The table kCompositions lists only pairs whose result is in kUpperHalf, 31 in all. This restriction matters for the faults. If I also listed y with U+0301, the composed U+00FD would be found to have no byte, and the fault would name a character that the source does not contain literally. By leaving such pairs out, DecodeLetter returns the plain letter, and the mark is refused on its own at its own column, as it is now. The comment on the table has to say that it depends on kUpperHalf, because a letter added there later will not gain its decomposed form by itself.

The look-ahead must not introduce faults of its own. At the end of the text there is nothing to decode, and DecodeUtf8 reads text[at] straight away, so DecodeLetter checks the position first. If the bytes behind the letter are malformed, DecodeLetter still returns the letter successfully and leaves the bad bytes to the next call. For an e followed by a lone CC byte, the e is converted, and the text is reported as invalid UTF-8 at column 2, where the bad byte stands. Reporting it one step earlier would give column 1, which is wrong.

Columns need a decision. The loop over an escape counts every byte that is not a continuation byte, so a combining mark inside markup already counts as one column. In running text, a plain ++column after a composed pair would count letter and mark as one, and the two paths would disagree. I prefer to keep one rule, one column per code point, because then a fault behind a decomposed letter has the column that a count of the code points gives.

To hold both paths to that rule, I move the counting into CountCharacters and use it for the escape as well as for the decoded letter. For a single code point it returns 1, so columns in text without decomposed letters stay what they are. For the decomposed ő in running text it returns 2. The escape {@initial ő} moves the column by 12 with the single character and by 13 with the decomposed one.

Only one mark is taken per letter. An e followed by two U+0301 marks becomes é, and the second mark is refused at column 3. No letter in the table carries two marks, so stacking has no meaning here. A mark after an escape such as {@x65} is also not joined to that byte: escapes are expanded before decoding and give bytes, not letters, and the mark then stands alone and is refused. Both results seem right to me, because neither input names a character of the code page.

The cost is small. The look-ahead decodes the following code point once more per character, and the table is searched only when that code point is at least U+0300, the start of the combining marks. Ordinary text, including text with the single-character accents, skips the search. The conversion back to source needs nothing, since the byte does not record which spelling it came from.

Tests should pin down that each of the 31 pairs gives the same bytes as its composed character, which also guards against a typing error in the table. Beyond that I would check the decomposed ő as an {@initial ...} letter, and x followed by U+0301 still refused at column 2. Two more cases are worth having: a character without a byte directly after a decomposed ő must be reported at column 3, and a malformed byte behind a plain letter at column 2.

@@ -1,7 +1,8 @@
 /*
  * Translates between UTF-8 source text with {@...} markup and the bytes of the code page. Going
  * in, SourceToCodePage walks the text once, gives each escape to ExpandEscape and other characters
- * to DecodeUtf8 and ByteOfCharacter, and stops at the first fault with its column. Going out,
+ * to DecodeLetter and ByteOfCharacter, and stops at the first fault with its column. A letter whose
+ * accent follows as a combining mark reads like the single accented character. Going out,
  * CodePageToSource tries the named forms of markup first and falls back to {@xNN} or the plain
  * character. Both directions use kUpperHalf and kCommandLetters, so a change to either table
  * affects reading and writing alike.
@@ -37,6 +38,33 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// A letter and the combining mark after it, with the single character that
+// means the same.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The pairs whose composed character is in kUpperHalf. Others are left out,
+// so that their mark is refused by its own number; an accented letter added
+// to kUpperHalf needs its pair here.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8},                          // grave
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD},  // acute
+    {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA}, {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},  // circumflex
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},                          // tilde
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},  // diaeresis
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC},
+    {U'O', 0x030B, 0x0150}, {U'U', 0x030B, 0x0170}, {U'o', 0x030B, 0x0151},  // double acute
+    {U'u', 0x030B, 0x0171},
+    {U'a', 0x030A, 0x00E5}, {U'c', 0x0327, 0x00E7},                          // ring, cedilla
+}};
+
 // The commands that take no argument.
 constexpr std::string_view kCommandLetters = "NYGBRWIiCc/\\Ll";
 
@@ -93,6 +121,36 @@
   return true;
 }
 
+// Decodes the character at text[at] like DecodeUtf8, and takes the combining
+// mark after it along when kCompositions knows the pair: 6F CC 8B gives
+// U+0151 with a length of 3.
+bool DecodeLetter(std::string_view text, size_t at, char32_t& c, size_t& length) {
+  if (!DecodeUtf8(text, at, c, length)) return false;
+  size_t markAt = at + length;
+  char32_t mark = 0;
+  size_t markLength = 0;
+  // Malformed bytes after the character are no fault of this one; the next call finds them. The
+  // combining marks start at U+0300, so most text never searches the table.
+  if (markAt >= text.size() || !DecodeUtf8(text, markAt, mark, markLength) || mark < 0x0300)
+    return true;
+  for (const Composition& pair : kCompositions) {
+    if (pair.letter == c && pair.mark == mark) {
+      c = pair.composed;
+      length += markLength;
+      break;
+    }
+  }
+  return true;
+}
+
+// The characters in a UTF-8 text, a combining mark counting as one.
+int CountCharacters(std::string_view text) {
+  int count = 0;
+  for (char ch : text)
+    if ((static_cast<uint8_t>(ch) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -165,9 +223,9 @@
     char32_t c = 0;
     size_t length = 0;
     uint8_t byte = 0;
-    // The decoded character must fill the whole rest of the body, so two letters are refused, as
-    // is a letter without a byte in the code page.
-    if (!letter.empty() && DecodeUtf8(letter, 0, c, length) && length == letter.size() &&
+    // The decoded letter, with its combining mark if it has one, must fill the whole rest of the
+    // body, so two letters are refused, as is a letter without a byte in the code page.
+    if (!letter.empty() && DecodeLetter(letter, 0, c, length) && length == letter.size() &&
         ByteOfCharacter(c, byte)) {
       bytes += static_cast<char>(kCommandByte);
       bytes += static_cast<char>(kInitialLetterCommand);
@@ -204,14 +262,13 @@
       }
       // Continuation bytes are not counted, so {@initial ő} moves the column by 12 although it
       // takes 13 bytes.
-      for (size_t i = at; i <= close; ++i)
-        if ((static_cast<uint8_t>(source[i]) & 0xC0) != 0x80) ++column;
+      column += CountCharacters(source.substr(at, close + 1 - at));
       at = close + 1;
       continue;
     }
     char32_t c = 0;
     size_t length = 0;
-    if (!DecodeUtf8(source, at, c, length)) {
+    if (!DecodeLetter(source, at, c, length)) {
       error = {column, "the text is not valid UTF-8"};
       return false;
     }
@@ -225,8 +282,9 @@
       return false;
     }
     bytes += static_cast<char>(byte);
+    // A combining mark has a column of its own, here as inside markup.
+    column += CountCharacters(source.substr(at, length));
     at += length;
-    ++column;
   }
   return true;
 }
